The folder chooser takes its starting folder exactly as it is given. That path can be text the user has typed in the preferences window, so it may name a folder that no longer exists, name a file, start with "~", or be empty. In those cases the dialog has no usable starting folder, and the user must find the way back by hand.

The chooser should open at the given folder when it exists and otherwise at the nearest existing folder above it. A leading "~" should mean the home folder, and an empty path should open the home folder.

Selector_Carpeta builds the dialog and then passes `inicial` straight to gtk_file_chooser_set_current_folder. It does not check that the path names a directory, and it ignores the gboolean that the call returns. That is fine while the path comes from a folder that exists. The preferences window, however, passes `escrita` whenever it is not empty, and by its name and use that is probably the text in the entry. Text that someone types can be half finished, out of date or written the way a shell accepts it.

Four kinds of input cause trouble. A path to a deleted or misspelled folder gives GTK a place it cannot list, and what the user then sees depends on the toolkit. A path to a regular file is not a folder at all, so it cannot serve as the current one. A path starting with "~" is not expanded, because that is a shell convention and GTK takes file names literally. An empty string names no folder, and it could arrive if the preferences window falls back to an `actual` that has never been set.

Take `inicial` as "~/Descargas", with the home folder at /home/usuario. Under the present lines GTK receives "~/Descargas" as a relative path, so it looks for a directory literally called "~" below the working directory of the process. Under the new lines Expandir_Personal turns it into "/home/usuario/Descargas". If that is a directory, it is what the chooser gets.

Now take "/home/usuario/Descargas/viejo", where neither "viejo" nor "Descargas" exists any more. At present the whole string goes to GTK unchanged. With the new lines Carpeta_Existente tests the full path, then "/home/usuario/Descargas", then "/home/usuario", and stops at the last one because it is a directory. The user starts two levels above the place they had in mind, which is about as close as the disk allows.

I resolve the path in Selector_Carpeta and not in its callers, because the preferences and transfers windows both open their choosers through it and both need a starting folder that exists. Checking the return value of gtk_file_chooser_set_current_folder looks cheaper, but it is not enough. The chooser may load the folder later, so a TRUE result does not prove that the folder is there. Going directly to the home folder on any failure would also be shorter, but it would throw away the valid part of a path with one wrong component at the end. Creating the missing folder is not an option either, since merely opening a dialog should not write to disk.

The upward walk needs a safe end. g_path_get_dirname returns "/" for "/" and "." for ".", so a loop that only waited for a directory could run forever if the working directory had been deleted. Carpeta_Existente therefore compares each parent with the path it came from, and returns the home folder when they are equal. A trailing separator costs one extra step, because the dirname of "/home/usuario/Descargas/" is the same path without the final slash.

Some inputs deliberately keep their meaning. A path that already names a directory passes the first test and reaches GTK as it was written, including one that is a symbolic link to a directory, because G_FILE_TEST_IS_DIR follows links. Relative paths are still taken from the working directory, so "Descargas" with no such folder ends at ".". Only "~" alone or "~" followed by a separator is expanded, so "~otro" remains an ordinary name. The walk is purely textual, which means that a path with ".." after a missing component stops at the folder before that component.

The helpers return std::string, so `<string>` is needed, and the buffer from g_path_get_dirname is freed as soon as it has been copied. GTK copies the path it is given, so the temporary string only has to live until the end of the call. The helpers sit in an anonymous namespace, so nothing outside needs a new declaration and the signature of Selector_Carpeta stays as it is. The dialog is still returned hidden, and I extend the opening comment to say where it starts.

A test should go through Selector_Carpeta with a temporary directory and read the chooser's current folder, probably after letting the main loop run. It should cover an existing folder, a missing folder two levels deep, a regular file, which must give the folder that contains it, and "~" and the empty string, which must both give the home folder. The existing folder matters most, because it shows that ordinary use does not change.

@@ -1,9 +1,12 @@
 /*
  * Creates, shows, packs and registers the widgets of a window in small steps that can be nested.
  * Empaquetar and Adjuntar show the child through Mostrar, while Etiqueta_Marcada and
- * Selector_Carpeta return theirs still hidden.
+ * Selector_Carpeta return theirs still hidden. The folder chooser starts at the folder it is
+ * given or, when that one is not there, at the nearest one above it that is.
  */
 #include "armado.hpp"
+
+#include <string>
 
 void Registrar(GtkWidget *ventana, const char *nombre_ventana, Registro hijos)
 {
@@ -68,12 +71,53 @@
     return hijo;
 }
 
+namespace
+{
+// GTK takes a leading "~" as the name of a folder, so the home folder is written out in its place.
+// "~otro" is left as it is: only "~" alone or before a separator means the home folder.
+std::string Expandir_Personal(const char *ruta)
+{
+    if (ruta[0] != '~' || (ruta[1] != '\0' && !G_IS_DIR_SEPARATOR(ruta[1])))
+        return ruta;
+    return std::string(g_get_home_dir()) + (ruta + 1);
+}
+
+// The path without its last component; "/" and "." give themselves.
+std::string Carpeta_Madre(const std::string &ruta)
+{
+    gchar *madre = g_path_get_dirname(ruta.c_str());
+    std::string copia(madre);
+    g_free(madre);
+    return copia;
+}
+
+// `inicial` if it is a folder, or else the nearest one above it. The home folder stands in for an
+// empty path and for one with no folder left above it.
+std::string Carpeta_Existente(const char *inicial)
+{
+    if (*inicial == '\0')
+        return g_get_home_dir();
+
+    std::string carpeta = Expandir_Personal(inicial);
+    while (!g_file_test(carpeta.c_str(), G_FILE_TEST_IS_DIR))
+    {
+        std::string madre = Carpeta_Madre(carpeta);
+        // Nothing is left to climb, which happens when the working directory was deleted.
+        if (madre == carpeta)
+            return g_get_home_dir();
+        carpeta = std::move(madre);
+    }
+    return carpeta;
+}
+} // namespace
+
 GtkWidget *Selector_Carpeta(GtkWidget *padre, const char *titulo, const char *aceptar, const char *inicial)
 {
     GtkWidget *dialogo = gtk_file_chooser_dialog_new(titulo, GTK_WINDOW(padre), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                      "Cancelar", GTK_RESPONSE_CANCEL, aceptar, GTK_RESPONSE_ACCEPT, NULL);
     // Without this the chooser would stay open after its parent is destroyed.
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialogo), TRUE);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogo), inicial);
+    // The path may be one the user typed, so it need not name a folder that exists.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogo), Carpeta_Existente(inicial).c_str());
     return dialogo;
 }
